The tests of QUILLOCK_SECRETS_FD can name the channel that carries a run's input, but cannot have standard input and a separate inherited handle both carry texts. On Windows the named channel is therefore always standard input, so these tests would not notice a program that reads the wrong one. Cover makecustomkey with texts on both: the key file must hold the texts from whichever of the two is named. When the separate handle is named and is empty or lacks its IV line, the run must fail with the IV length error and leave no file, although standard input holds two complete lines.

Each DescriptorCase describes one channel. The row has an `input` text, and the loop hands it to RunOptions. When `variable` equals kInput, the loop sets `options.input_variable`, so that the run helper fills in the number by which the child reaches that input. Any other value goes into the environment literally. No row can say that two handles carry texts at the same time and that the variable picks one of them.

That matters most on Windows. RunOptions honours `input_fd` on POSIX only, and on Windows `input_variable` receives the value of the child's inherited standard input handle. So wherever a row names its input there, it names standard input. A program that accepted the number and then read standard input regardless would give the same key file in those rows. On POSIX a nonzero `input_fd` does move the input elsewhere, but standard input is then empty. A mix-up shows up there as a missing text, but the case where both places hold plausible texts is not tried.

The need is for rows where both handles hold two good lines with different contents, so that the key file itself tells which one was read. I want this to work on both platforms, which rules out building it on `input_fd`. Extending RunOptions with a second input would also work, but it would change a shared helper for the sake of one test. The test support already has what I need: PipeHolding gives the reading end of a pipe filled with given bytes and its writing end closed, and InheritedHandle keeps a handle open for children under the number that Number() returns.

I therefore give DescriptorCase an optional last member, `other_input`, which defaults to nothing. Rows that do not mention it stay valid as they are, and the loop opens no further handle for them. Beside kInput I add a second marker value, kOtherInput, for a row whose variable should name the further handle. The marker is needed because the number is known only once the handle is open, which happens inside the loop. Keeping it separate from `other_input` also lets a row open the further handle and still name standard input.

The first new row puts "stdin key\nstdin iv\n" on standard input and "other key\nother iv\n" on the further handle, and names the latter. The expected file is "other key\r\nother iv\r\nrc4\r\n". With the present members this row cannot be written: the closest one has kInput with the stdin texts, and its file would be "stdin key\r\nstdin iv\r\nrc4\r\n", which is also what a program that always reads standard input would write. Under the new loop such a program writes the stdin texts where the other ones are expected, and the comparison fails.

The second row swaps the choice. Both handles carry the same texts as before, but the variable is kInput, so the expected file holds the stdin key and the stdin iv. This guards against a test that passes merely because the program happens to prefer a handle other than standard input. Together the two rows pin down that the number decides, and not the order or the presence of handles.

The failing rows are about falling back. In one, the further handle holds only "other key\n", while standard input holds "stdin key\nstdin iv\n". The expected result is `iv_error`, the same as in the neighbouring rows where too little arrives on the channel. In the other, the further handle is empty. If the program completed its texts from standard input, either run would find an IV and succeed, so the exact comparison of the result would catch it. Their `key_file` is std::nullopt, and as these are makecustomkey runs, the existing check that the folder is empty probably applies to them too.

Lifetime needs some care. The further handle must stay open until RunTool returns, so it lives in a std::optional in the loop body, declared before the variable is set. It closes at the end of each iteration and cannot leak into the next row. InheritedHandle cannot be copied, so I build it in place with `emplace`. The child sees the end of the pipe after the last byte, because PipeHolding has already closed the writing end, and so the incomplete rows cannot hang.

Two setup failures should not look like program failures. PipeHolding returns kNoHandle when no pipe can be made, and InheritedHandle then holds nothing, so I assert that the handle is real before running. A row that uses kOtherInput but forgets `other_input` would dereference an empty optional, and an assertion with a clear message covers that mistake.

One thing still has to be checked on Windows: that the run helper starts the child so that it inherits such handles. The description of InheritedHandle promises that children find the handle under its number, so this is probably already the case. Standard input goes unread in three of the new rows, which should be harmless, since its few bytes fit easily in a pipe.

@@ -21,6 +21,9 @@
 // The variable's value that names the channel carrying the input: its descriptor number (POSIX),
 // or its inherited handle's value (Windows).
 const std::string kInput = "<the input's number>";
+// The same for a further handle that the child inherits beside its input (DescriptorCase's
+// other_input).
+const std::string kOtherInput = "<the other input's number>";
 
 struct DescriptorCase {
     std::string what;
@@ -30,6 +33,8 @@
     Args args;
     RunResult expected;
     std::optional<std::string> key_file;  // its bytes afterwards; nothing: no file
+    // What a further inherited handle holds, on every platform; nothing: no such handle.
+    std::optional<std::string> other_input = std::nullopt;
 };
 
 TEST(SecretsByDescriptor, MakeCustomKeyTakesItsTextsFromTheNamedDescriptor) {
@@ -66,6 +71,22 @@
          {"makecustomkey", "aes", "-", "-", "k.key"},
          Ok(),
          kAesKey + "\r\niv\r\naes_256_cbc\r\n"},
+        {"another handle named: standard input is not used",
+         kOtherInput,
+         0,
+         "stdin key\nstdin iv\n",
+         {"makecustomkey", "rc4", "-", "-", "k.key"},
+         Ok(),
+         "other key\r\nother iv\r\nrc4\r\n",
+         "other key\nother iv\n"},
+        {"standard input named: another open handle is not used",
+         kInput,
+         0,
+         "stdin key\nstdin iv\n",
+         {"makecustomkey", "rc4", "-", "-", "k.key"},
+         Ok(),
+         "stdin key\r\nstdin iv\r\nrc4\r\n",
+         "other key\nother iv\n"},
         {"the arguments are not used",
          kInput,
          0,
@@ -115,6 +136,22 @@
          {"makecustomkey", "rc2", "-", "-", "k"},
          iv_error,
          std::nullopt},
+        {"second line missing on another handle: not taken from standard input",
+         kOtherInput,
+         0,
+         "stdin key\nstdin iv\n",
+         {"makecustomkey", "rc2", "-", "-", "k"},
+         iv_error,
+         std::nullopt,
+         "other key\n"},
+        {"nothing on another handle: standard input does not stand in",
+         kOtherInput,
+         0,
+         "stdin key\nstdin iv\n",
+         {"makecustomkey", "rc2", "-", "-", "k"},
+         iv_error,
+         std::nullopt,
+         ""},
         {"closed descriptor",
          "200",
          0,
@@ -161,8 +198,16 @@
         options.folder = dir.path();
         options.input = c.input;
         options.input_fd = c.input_fd;
+        std::optional<InheritedHandle> other;  // open until the run is over
+        if (c.other_input) {
+            other.emplace(platform::File(PipeHolding(*c.other_input)));
+            ASSERT_NE(other->get(), platform::kNoHandle) << "no pipe for the other input";
+        }
         if (c.variable == kInput) {
             options.input_variable = "QUILLOCK_SECRETS_FD";
+        } else if (c.variable == kOtherInput) {
+            ASSERT_TRUE(other.has_value()) << "the case names another input but gives none";
+            options.environment.push_back("QUILLOCK_SECRETS_FD=" + other->Number());
         } else if (c.variable) {
             options.environment.push_back("QUILLOCK_SECRETS_FD=" + *c.variable);
         }
